Inflating a large zlib stream always starts from the same small output buffer and reallocates repeatedly, copying the bytes each time. Let the starting size suit the size of the compressed input, within a sensible cap, without changing results or exceeding the room.

The output buffer in `InflateBytes` starts at `kFirstOutput`, which is 64 KiB, or at `room` when that is smaller. It then doubles, up to `room`, whenever the stream fills it. That suits small messages, but the start ignores `compressed.size()`, although the size is known before the first byte is inflated. Each `out.reserve(next)` that enlarges a filled buffer allocates a new block and copies everything produced so far.

Take 1 MiB of compressed input that inflates to 5 MiB, with a room of 100 MiB. Today the buffer takes the sizes 64 KiB, 128 KiB and so on up to 8 MiB, which is eight allocations. With a first guess of four times the input, it starts at 4 MiB and grows once, to 8 MiB. A 2 KiB input would only guess 8 KiB, so I keep 64 KiB as the lower bound and its growth stays as it is. The factor of four is an assumption about typical data, not a measurement. A wrong guess affects only memory use and copying, because doubling still takes over from there.

Starting at `room` would avoid growth altogether, but `room` is a limit and may be far larger than the real output. The buffer is also zero-filled by `resize`, so a huge first size has its own cost. I therefore cap the guess at 16 MiB, and I compare before multiplying so that the product cannot overflow. The cost is that a stream which breaks early, or which barely compresses, may briefly hold a larger buffer than today. That first buffer is at most four times the input once the input exceeds 16 KiB.

The guess still goes through `std::min` with `room`, so a caller's smaller limit wins and the exact `reserve` stays. The signature does not change, so callers such as the frame decoder and the definition loader need no adjustment. Tests should compare the output for compressed inputs just below and above 16 KiB and 4 MiB, where the guess changes regime. They should also use a room smaller than the guess, once with a stream that fits exactly and once with one that needs a byte more and sets `over_room`.

@@ -11,7 +11,16 @@
 namespace {
 
 constexpr std::size_t kMaxInflateRoom = std::size_t{1} << 30;
-constexpr std::size_t kFirstOutput = std::size_t{64} << 10;
+constexpr std::size_t kMinFirstOutput = std::size_t{64} << 10;
+constexpr std::size_t kMaxFirstOutput = std::size_t{16} << 20;
+constexpr std::size_t kFirstOutputRatio = 4;
+
+// The output size to start with: a guess from the input's size, so that a large stream does
+// not grow through many small buffers. The cap keeps a wrong guess cheap.
+std::size_t FirstOutput(std::size_t compressed_size) {
+  if (compressed_size > kMaxFirstOutput / kFirstOutputRatio) return kMaxFirstOutput;
+  return std::max(kMinFirstOutput, compressed_size * kFirstOutputRatio);
+}
 
 struct InflateEnd {
   z_stream& stream;
@@ -43,10 +52,10 @@
       consumed += run;
     }
     if (produced == out.size() && out.size() < room) {
-      // Grows with what the stream really yields, to an exact size that never passes the room:
-      // resize alone may give a vector twice the size asked for.
-      const std::size_t next =
-          out.size() > room / 2 ? room : std::min(room, std::max(kFirstOutput, out.size() * 2));
+      // Starts from the guess, then grows with what the stream really yields, to an exact size
+      // that never passes the room: resize alone may give a vector twice the size asked for.
+      const std::size_t wanted = std::max(FirstOutput(compressed.size()), out.size() * 2);
+      const std::size_t next = out.size() > room / 2 ? room : std::min(room, wanted);
       out.reserve(next);
       out.resize(next);
     }
